Saving a document as RTF silently drops any picture or embedded or linked object whose document image is missing or null, even when its format still holds the picture's original bytes, the object's data or the link. The user loses content just by saving.

Such pictures and objects should be saved with what they hold, at their shown size, or one inch for a side that is not given and cannot be learnt. Where the kept picture bytes can still be decoded, use that picture; otherwise, where a PNG is needed, write a plain empty frame. A character with neither an image nor anything else to save should still be skipped. Output for pictures that have an image must not change.

WritePicture starts by asking DocumentImage for the image resource that the character names, and it returns at once if the result is null. That check comes before any question about what else the format holds. The resource is only the decoded form, used for display. The content worth saving may sit in the format itself: PictureDataProperty with PictureBlipProperty for a picture, and ObjectDataProperty or ObjectLinkProperty for an object.

The early return therefore treats "cannot be displayed" as "does not exist". A null image can probably arise when a metafile does not decode, or when a character reaches a document that lacks the named resource. I have not checked how often the rest of the program produces either case. Even if it is rare, losing an embedded file without any message is the worst thing a writer can do, so the writer should not depend on the image being there.

Take an embedded package with a width of 200, a height of 100, a non-empty ObjectDataProperty and no image resource. Under the present lines image.isNull() is true, WritePicture returns, and the body gets nothing for it. Under the new lines the object group is written with \objw3000 and \objh1500, its class and its data. Its result is a 200 by 100 PNG of an empty frame, with \picwgoal3000 and \pichgoal1500.

The second example is a picture of type emfblip whose bytes cannot be decoded, with a source size of 5080 by 2540 and a shown size of 192 by 96. Today it disappears as well. Afterwards it gets \picw5080, \pich2540, \picwgoal2880 and \pichgoal1440, followed by \emfblip and the same bytes. No stand-in picture ends up in the file here, because the branch for original bytes never saves a PNG.

Before giving up on an image, it makes sense to try the bytes the format keeps. DecodePicture already bounds its result and returns a null image on failure, so a small ShownPicture helper can ask the document first and decode only when that gives nothing. For a drawing I pass TPictureFormat::Svg explicitly, as DrawingForOtherReaders does. For other types I let the function sniff the data, because mapping every control word to a format would add a table that this fallback does not need. A bare DIB is not recognisable by sniffing, so it simply stays without an image, but its bytes are still written.

The condition for skipping a character then becomes narrower: no image, and nothing to keep. HasDataToKeep answers the second half. It accepts a linked object, an object with non-empty data, a drawing, and a picture whose bytes and type can be written back as they are. I considered letting every object through, but an object with only a class name and no picture has no content to rescue. Skipping it is what happens today, and I see no reason to change that.

The test for original bytes currently sits inside WritePict as a long expression, and the skip decision needs the same answer. If the two drifted apart, WritePicture could let a picture through that WritePict then writes only as an empty frame. So I move the expression into HasOriginalBytes, and the drawing test into IsDrawing, with the same conditions: non-empty bytes, and a type that is non-empty, shorter than 20 characters, and made of ASCII letters and digits. WritePict calls both helpers, so there is one definition of each.

One in-between case remains: a picture with bytes but an unusable type name. If those bytes decode, ShownPicture returns an image and the picture is written as a PNG, which is how WritePict already treats a picture with such a type. If they do not decode, there is no control word to write them under, HasDataToKeep is false, and the character is skipped as before.

The size needs care too. WritePict and the object part of WritePicture both fall back to image.width() and image.height() when the format gives no positive value. With a null image those are 0, and the clamp would turn them into a goal of 1 twip, which is practically invisible. ShownSize holds this rule once and uses 96 pixels per side when there is no image, which gives 1440 twips, or one inch. With a real image it returns the same numbers as the present expressions, side by side, so existing output keeps its sizes.

A PNG is still needed when an object has no usable result picture, and when a drawing cannot be rendered. Saving a null QImage would leave \pngblip with no data behind it, which readers may handle badly. EmptyFrame makes a white image with a grey border at the shown size, with each side held between 1 and 1000 pixels. The goal values in twips control how large it appears, so the bound on pixels costs only detail that an empty frame does not have. I use QPainter for the border since it belongs to the same Qt module as QImage, and I keep text out of the frame so that no wording needs translating.

In WritePict the stand-in comes after DrawingForOtherReaders, not before it. That function renders the drawing's own bytes and falls back to the image it is given, so a drawing that merely lost its resource still gets its proper PNG. Only when both attempts give null does the frame take over, and the drawing's source is written beside it in any case. For original bytes without a valid source size, \picw and \pich then take the frame's pixel size instead of 0.

There is one consequence to accept. After saving and reopening, an object whose picture was missing probably shows the grey frame as its ordinary result picture, because the file holds nothing that marks it as a stand-in. I prefer that to inventing a marker, which would extend the stored format for a rare case. The object's data matters more than its preview, and the frame at least shows where the object is.

Tests should cover a package object without an image resource, checking that \objdata is present and the sizes are 3000 and 1500 for the example above. Another should give an undecodable picture with a known type and check that its bytes appear in hex under that type. A third should take a decodable drawing without its resource and check for both the wrensvg destination and a PNG. A picture with no image and no bytes must still write nothing, and a floating picture that has only its bytes should still be wrapped in its shape. Finally, a normal picture with an image should produce the same text as before.

@@ -1,6 +1,8 @@
 // The RTF writer's pictures (their bytes as read, else PNG) and objects (OLE 1 data with the
 // picture as the result). An SVG drawing is written as Wren's own destination {\*\wrensvg ...}
-// that other readers skip, beside a PNG of it at print resolution that they show.
+// that other readers skip, beside a PNG of it at print resolution that they show. A picture or
+// object whose image is missing is written with the data it holds; where a PNG is needed and
+// none can be made, an empty frame stands for it.
 
 #include "app/formats/pictures.h"
 #include "app/formats/rtf/rtfwriterole.h"
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTextFormat>
 #include <QTextFrame>
 #include <algorithm>
@@ -16,6 +19,62 @@
 namespace rtfwrite {
 
 namespace {
+
+// Whether the format keeps the bytes of an SVG drawing.
+bool IsDrawing(const QTextImageFormat& format) {
+    return format.stringProperty(PictureBlipProperty) == QLatin1String(SvgPictureBlip) &&
+           !format.property(PictureDataProperty).toByteArray().isEmpty();
+}
+
+// Whether the format keeps picture bytes that are written back as they came: their type must
+// be fit to stand as a control word.
+bool HasOriginalBytes(const QTextImageFormat& format) {
+    const QString blip = format.stringProperty(PictureBlipProperty);
+    return !IsDrawing(format) && !format.property(PictureDataProperty).toByteArray().isEmpty() &&
+           !blip.isEmpty() && blip.size() < 20 &&
+           std::all_of(blip.begin(), blip.end(), [](QChar c) {
+               return c.isLetterOrNumber() && c.unicode() < 0x80;
+           });
+}
+
+// Whether the format holds something to save even without an image: an object's link or data,
+// or the bytes of a picture.
+bool HasDataToKeep(const QTextImageFormat& format) {
+    if (IsLinkedObject(format)) return true;
+    if (IsDocumentObject(format) && !format.property(ObjectDataProperty).toByteArray().isEmpty())
+        return true;
+    return IsDrawing(format) || HasOriginalBytes(format);
+}
+
+// The document's image for the character, else one decoded from the bytes its format keeps;
+// null when neither gives one.
+QImage ShownPicture(const QTextDocument& doc, const QTextImageFormat& format) {
+    const QImage image = DocumentImage(doc, format);
+    if (!image.isNull()) return image;
+    const QByteArray source = format.property(PictureDataProperty).toByteArray();
+    if (source.isEmpty()) return {};
+    return DecodePicture(source, IsDrawing(format) ? TPictureFormat::Svg : TPictureFormat::Unknown);
+}
+
+// The shown size in pixels at 96 per inch: each side as the format gives it, else the image's
+// own, else (no image) an inch.
+QSizeF ShownSize(const QTextImageFormat& format, const QImage& image) {
+    const QSizeF own = image.isNull() ? QSizeF(96, 96) : QSizeF(image.size());
+    return QSizeF(format.width() > 0 ? format.width() : own.width(),
+                  format.height() > 0 ? format.height() : own.height());
+}
+
+// What stands for a picture that cannot be shown: a grey frame on white, 1 to 1000 pixels a side.
+QImage EmptyFrame(const QSizeF& shown) {
+    const QSize size = shown.toSize().expandedTo(QSize(1, 1)).boundedTo(QSize(1000, 1000));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::gray);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
 
 // The PNG that stands for a drawing: three times its shown size (some 300 per inch), bounded.
 QImage DrawingForOtherReaders(const QByteArray& svg, double w, double h, const QImage& shown) {
@@ -27,20 +86,19 @@
 } // namespace
 
 // The picture part of a picture or object: its bytes as read when it came from a file,
-// else PNG, with its shown size in twips.
+// else PNG (an empty frame when `image` is null), with its shown size in twips.
 void TRtfWriter::WritePict(const QTextImageFormat& format, const QImage& image) {
     std::string& o = FBody;
-    const double w = format.width() > 0 ? format.width() : image.width();
-    const double h = format.height() > 0 ? format.height() : image.height();
+    const QSizeF shown = ShownSize(format, image);
+    const double w = shown.width();
+    const double h = shown.height();
     const QByteArray source = format.property(PictureDataProperty).toByteArray();
     const QString blip = format.stringProperty(PictureBlipProperty);
-    const bool drawing = !source.isEmpty() && blip == QLatin1String(SvgPictureBlip);
-    const bool original = !drawing && !source.isEmpty() && !blip.isEmpty() && blip.size() < 20 &&
-                          std::all_of(blip.begin(), blip.end(), [](QChar c) {
-                              return c.isLetterOrNumber() && c.unicode() < 0x80;
-                          });
+    const bool drawing = IsDrawing(format);
+    const bool original = HasOriginalBytes(format);
     o += "{\\pict\\picscalex100\\picscaley100";
-    const QImage png = drawing ? DrawingForOtherReaders(source, w, h, image) : image;
+    QImage png = drawing ? DrawingForOtherReaders(source, w, h, image) : image;
+    if (png.isNull()) png = EmptyFrame(shown);
     QSize picSize = png.size();
     if (original) {
         const QSize given = format.property(PictureSourceSizeProperty).toSize();
@@ -72,8 +130,9 @@
 }
 
 void TRtfWriter::WritePicture(const QTextImageFormat& format) {
-    const QImage image = DocumentImage(*FCurrent, format);
-    if (image.isNull()) return;
+    const QImage image = ShownPicture(*FCurrent, format);
+    // Without an image, what the format holds is still saved.
+    if (image.isNull() && !HasDataToKeep(format)) return;
     if (!IsDocumentObject(format)) {
         const QList<int> frame = format.property(FloatingPositionProperty).value<QList<int>>();
         if (frame.size() != 4) {
@@ -94,10 +153,9 @@
     o += "{\\*\\objclass ";
     AppendText(o, format.stringProperty(ObjectClassProperty));
     o += '}';
-    const double w = format.width() > 0 ? format.width() : image.width();
-    const double h = format.height() > 0 ? format.height() : image.height();
-    AppendInt(o, "\\objw", std::clamp(qRound(w * 15), 1, 31680));
-    AppendInt(o, "\\objh", std::clamp(qRound(h * 15), 1, 31680));
+    const QSizeF shown = ShownSize(format, image);
+    AppendInt(o, "\\objw", std::clamp(qRound(shown.width() * 15), 1, 31680));
+    AppendInt(o, "\\objh", std::clamp(qRound(shown.height() * 15), 1, 31680));
     o += "{\\*\\objdata";
     AppendHexData(o, OleObjectData(format));
     o += "}{\\result ";
